AnimatedImage also accepts still pictures, but it hands them out exactly as they are stored. A photo whose orientation tag says that the camera was held sideways appears lying on its side. A picture with a colour profile other than sRGB is painted with its raw values, so wide-gamut photos look dull. Frames should come out upright and with sRGB colours, and the reported size should match the upright frame. Pictures that carry neither an orientation nor a colour profile, which includes GIFs, must look the same as today, and frame delays must not change.

The constructor sets up m_reader with a device and setDecideFormatFromContent(true), and nothing else that affects how a frame looks. The format is therefore taken from the content, and any picture that the installed image plugins can read becomes an AnimatedImage. The class is written with GIFs in mind, but the header promises that a single-frame picture gives one frame. A JPEG or PNG is therefore legitimate input, and it should look right as well.

The first problem is orientation. QImageReader leaves autoTransform off by default, so read() returns the pixels in storage order and ignores the orientation tag. Nothing after read() in decodeNext() compensates for that, because the frame is moved straight into m_frames. A photo taken with the phone held upright is usually stored in landscape with a tag that asks for a quarter turn, and here that tag has no effect.

The second problem is colour. When a file carries a profile, Qt attaches it to the QImage as a QColorSpace but leaves the pixel values alone. QPainter then draws those values without consulting the colour space. Display P3 values painted as if they were sRGB lose saturation. The views probably draw the frames with a plain painter, so the information is lost unless somebody applies it before drawing.

I want to do both in the decoder and not in the views. Every view that shows the same data shares one AnimatedImage, so a frame corrected before it enters m_frames is corrected once and reused on each repeat of the animation. Correcting in the views would repeat the colour conversion at every draw or require a second cache. It would also leave size() describing the unrotated picture, which is the wrong shape for anyone who lays out a bubble or a browser page from it.

For orientation, setAutoTransform(true) on the reader is enough. It has to be set before the first decodeNext(), and the natural place is beside the other reader settings in the constructor. Turning the image by hand from m_reader.transformation() would only reimplement what read() already offers. m_size needs no new calculation, because it is taken from the first decoded frame and not from the reader. A short comment there is worthwhile, because m_reader.size() looks like an equivalent shortcut but reports the size before the turn.

For colour, a small helper takes the decoded frame and looks at its colorSpace(). If that is invalid or already equals sRGB, the frame is returned untouched. Otherwise convertToColorSpace() maps it to sRGB. Treating an untagged picture as sRGB is the common convention, and it also keeps today's pixels for files without a profile. GIF frames carry neither a colour space nor an orientation from Qt, so they take this early return, and the existing animations keep their exact images.

Palette images need some care. If the conversion has to return to an indexed format, mapped colours may be squeezed back into a limited table. So a frame with a nonzero colorCount() is first expanded to Format_ARGB32 when it has an alpha channel and to Format_RGB32 when it does not. The visible side effect is that an indexed picture with a foreign profile comes out as a 32-bit image. That happens only when a conversion is really needed, and an indexed picture without a profile keeps its format.

Take a JPEG stored as 4000 by 3000 pixels with a tag that asks for a 90 degree clockwise turn. Today the poster frame and size() are both 4000 by 3000, and the picture lies on its side. With autoTransform on, both are 3000 by 4000. For colour, take a Display P3 picture with a pixel of about (234, 51, 35), which is how P3 expresses the pure sRGB red. Today those three numbers are painted as sRGB and give a muted red. After the conversion the pixel is approximately (255, 0, 0), the red that the photographer saw.

The rest of decodeNext() should keep its order. The null check for truncated data must come before the conversion, so that a failed read still ends the sequence and does not reach the helper. nextImageDelay() is queried directly after read(), and the delay is stored right after the frame, so m_frames and m_delays stay in step. Colour conversion adds some work per decoded frame, but only for pictures with a foreign profile, and only once per frame. One thing still has to be checked: no caller should already rotate a still photo itself, since it would then be turned twice.

A test for this should use a small JPEG with an orientation tag and assert that size() and the size of posterImage() both have swapped sides. A second one should save a PNG tagged with Display P3 and check, with a tolerance of a few units, that the poster pixel matches its sRGB equivalent and that its colorSpace() is sRGB. A third should confirm that a GIF frame equals the one that a plain QImageReader yields, which pins down that untagged pictures pass through unchanged. An indexed PNG with a profile is worth a case too, because it exercises the expansion to 32 bits.

@@ -3,9 +3,14 @@
  * delay. The factory shares one object among callers with identical data, found by hash, and the
  * constructor decodes the first frame to learn whether the data is a picture at all. Later frames
  * are read in order when first asked for.
+ *
+ * A frame is kept the way it is to be seen: turned upright when the picture carries an orientation,
+ * and with its colours in sRGB when it carries another colour profile. The views only have to paint
+ * it. Pictures with neither, GIFs among them, keep their pixels as decoded.
  */
 #include "AnimatedImage.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QHash>
 
@@ -13,6 +18,31 @@
 
 constexpr double kShortestDelay = 0.02;
 constexpr double kDefaultDelay = 0.1;
+
+// A picture with a colour table is expanded to one colour per pixel, so that converted colours need
+// not be squeezed back into a table. Other pictures are returned as they are.
+QImage withoutColourTable(QImage frame) {
+    if (frame.colorCount() == 0) {
+        return frame;
+    }
+    const QImage::Format format =
+        frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return frame.convertToFormat(format);
+}
+
+// The painter draws pixel values as they stand and ignores the colour profile, so a wide-gamut
+// photo would look dull. Its values are converted to sRGB here, once per frame.
+QImage inScreenColours(QImage frame) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace source = frame.colorSpace();
+    if (!source.isValid() || source == screen) {
+        // Without a profile the values are taken to be sRGB already.
+        return frame;
+    }
+    QImage converted = withoutColourTable(std::move(frame));
+    converted.convertToColorSpace(screen);
+    return converted;
+}
 
 } // namespace
 
@@ -44,11 +74,16 @@
     m_buffer.open(QIODevice::ReadOnly);
     m_reader.setDevice(&m_buffer);
     m_reader.setDecideFormatFromContent(true);
+    // Photos are often stored lying on their side, with a tag that says how to turn them. The
+    // reader ignores the tag unless told otherwise.
+    m_reader.setAutoTransform(true);
     // The reader may report 0 images; at least 1 is needed, or decodeNext() would refuse to try
     // the first frame.
     m_frameCount = std::max(1, m_reader.imageCount());
     m_loopCount = std::max(0, m_reader.loopCount());
     if (decodeNext()) {
+        // Taken from the decoded frame, which is upright: the reader's own size() is the one before
+        // the turn, with width and height swapped for a photo on its side.
         m_size = m_frames.front().size();
     } else {
         m_frameCount = 0;
@@ -67,7 +102,8 @@
     }
     const int delayMs = m_reader.nextImageDelay();
     const double delay = delayMs / 1000.0;
-    m_frames.push_back(std::move(frame));
+    // The reader has turned the frame already; only the colours are left to do.
+    m_frames.push_back(inScreenColours(std::move(frame)));
     // A delay of 10 ms becomes 0.1 s, while 20 ms is kept.
     m_delays.push_back(delay < kShortestDelay ? kDefaultDelay : delay);
     return true;
